The tests for settings with a default check the report of an unusable value too loosely. For yes/no and host:port settings, a report with the wrong value text would pass, and so would the same report printed twice. The tests should require exactly one complete report that repeats the rejected value.

They should also cover limits that belong to the call: integer ranges and defaults, and the space for the host. Add more of the accepted yes/no words and near misses. When a name is given twice and the first value is unusable, the default should win over the later value.

The settings getters promise two things for a value that is present but unusable: the caller gets the default, and the value is logged as "Invalid setting %s=%s". The tests check the first promise well. They check the second one unevenly, and that is the gap I want to close first.

The boolean check searches the output for "Invalid setting set_clock=" and compares the found-or-not result with `c.logged`. It stops at the equals sign, so whatever follows is ignored. The host and port check does the same with "Invalid setting dns=". The integer check is stricter, because it builds the whole line with the raw value and "\r\n", but it also asks only whether that line occurs somewhere.

Take the boolean row "maybe" with default 0. If the getter printed "Invalid setting set_clock=may" and a line end, the present check would find its prefix and pass. For a host and port value of "host:0", the comment above the check says that the value is reported once. Two identical lines would pass all the same, because `find` stops at the first one.

I want one helper in the fixture that turns the output into something comparable. `Reported` collects the values that the reports name for one setting, in order, each running up to the "\r\n". With it, the shortened report gives a list holding "may", which differs from the expected list holding "maybe". The doubled report gives two entries where one is expected. A row that must stay quiet expects an empty list, so a stray report with any value fails too.

A simpler helper would count how often the exact expected line occurs. That loses something for the quiet rows: a report with an altered value would count as zero and pass, whereas the present prefix search catches it. Returning the values keeps that strength and also gives a readable failure message, since the test framework prints both lists.

The line end needs some care. The integer check already requires "\r\n", and I must not loosen that. If a report has no line end, the helper adds the rest of the output with a "(no line end)" marker, so the comparison fails in that case as well. Requiring the same line end of the other two getters is a small step: the header describes one message for this group of settings, and they probably share the code that prints it.

The helper needs a short name for its list type, mostly for the macros. `Values{c.value}` holds a single element and no comma, so it can stand inside `EXPECT_EQ` without extra parentheses. In the host and port check, the list is built from `c.value` only when the pointer is set and `c.rc` is 1, so the absent row never makes a string from a null pointer.

The second gap is that limits are parameters of the call. `Args_GetInteger` takes a default, a minimum and a maximum, and I want to see that each one is honoured for the same text. So "600" is read with a maximum of 600 and of 599, and with a minimum of 600 and of 601. The inclusive bounds return 600 and the other two return the default 30 with one report. A default of -1 with the range 1 to 600 shows that the default is handed back as it is, both for "601" and for an absent setting.

The type is `int64_t`, so one pair of rows uses 4294967376, which is 2^32 + 80. Cut to 32 bits it would become 80 and slip into the range 1 to 65535. The expected result there is the default with a report, and with a maximum of 4294967376 the number itself must come back. I leave negative settings out of the accepted rows, because the header does not say outright whether a minus sign parses.

The boolean table lacks some words that the header lists: "yes" and "false" do not occur in it. I add both, each also in another letter case, plus lower-case "on" and "no". The near misses "10" and "y" make sure that a longer or shorter text is not accepted. "2" gets a second row with default 0, so the two rows together show that the default decides. The present comment speaks of one row that returns 1, so it has to be reworded. One row per line also makes the longer table easier to read. The absent boolean setting is checked for its result but not for silence, and I capture its output to settle that too.

For the host, the header says that `hostSize` includes the terminator. "localhost" has 9 characters, so it must fit a size of 10, while "localhost1" must be rejected at 10 and accepted at 11. Brackets and port are not part of the copied host, so "[fe80::1:2]:5353" also fits a size of 10. The default "127.0.0.1" has 9 characters as well, which means that the rejected rows still have room for it.

A size check is only half useful if the getter could write past the size unnoticed. I therefore pass a 40-character string filled with '#' and compare everything from `c.size` onward with '#'. A terminator written one byte too far would show up there. Using `std::string` for the buffer also means that `c_str()` ends somewhere even if the getter forgot the terminator, so a failure stays a clean comparison.

The last point is repeated names. Adding an argument keeps earlier ones, and the header says that lookup takes the first match. For settings this has a visible consequence: with "cloud_port=x" followed by "cloud_port=9000", the result is 8080 and the report names "x". Somebody could reasonably expect the getter to go on to the next usable entry, so a test should state the behaviour. I cover integer, boolean and host with port in one captured run, which also shows that each report carries its own setting's name. The string getter joins them, with an empty first value that yields its default.

All the new expectations follow from the header's contract or from checks that already hold, so no getter should need to change. The captured calls stay one at a time, since only one capture of standard output can be active. I also keep each capture in a variable before comparing it, because the assertion macros may use their arguments in an unevaluated context, where a lambda is not allowed before C++20.

@@ -31,6 +31,20 @@
       out.emplace_back(e->m_Name, e->m_Value);
     }
     return out;
+  }
+  using Values = std::vector<std::string>;
+  // The values that the reports in `out` call invalid for the setting `name`, in order. A value
+  // runs up to the line end, so a shortened or altered one compares unequal.
+  static Values Reported(const std::string& out, const std::string& name) {
+    const std::string start = "Invalid setting " + name + "=";
+    Values values;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+      at += start.size();
+      const size_t end = out.find("\r\n", at);
+      // The marker makes a report without its line end fail the comparison.
+      values.push_back(end == std::string::npos ? out.substr(at) + "(no line end)" : out.substr(at, end - at));
+    }
+    return values;
   }
   // Runs f with standard output captured; returns the output.
   template <typename F>
@@ -138,12 +152,47 @@
     if (c.logged) {
       // "cloud_port=" is 11 characters long, so word + 11 is the raw value, which the message must
       // repeat unchanged.
-      std::string expected = std::string("Invalid setting cloud_port=") + (c.word + 11) + "\r\n";
-      EXPECT_NE(out.find(expected), std::string::npos) << out;
+      EXPECT_EQ(Reported(out, "cloud_port"), Values{c.word + 11}) << out;
     } else {
       EXPECT_EQ(out, "");
     }
   }
+}
+
+TEST_F(ArgsTest, IntegerLimitsAndDefaultComeFromTheCall) {
+  struct Case {
+    const char* value;
+    int64_t def;
+    int64_t min;
+    int64_t max;
+    int64_t expected;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"600", 30, 1, 600, 600, false},
+      {"600", 30, 1, 599, 30, true},
+      {"600", 30, 600, 3600, 600, false},
+      {"600", 30, 601, 3600, 30, true},
+      {"0", 30, 0, 600, 0, false},
+      {"601", -1, 1, 600, -1, true},  // the default may lie outside the range
+      // 2^32 + 80: would turn into 80 if it were cut to 32 bits.
+      {"4294967376", 30, 1, 65535, 30, true},
+      {"4294967376", 30, 1, 4294967376, 4294967376, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Args_Add("interval", c.value);
+    int64_t v = 0;
+    std::string out = Captured([&] { v = Args_GetInteger("interval", c.def, c.min, c.max); });
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(Reported(out, "interval"), c.logged ? Values{c.value} : Values{}) << out;
+  }
+  SetUp();
+  int64_t v = 0;
+  std::string out = Captured([&] { v = Args_GetInteger("interval", -1, 1, 600); });
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ArgsTest, BoolSettings) {
@@ -153,21 +202,41 @@
     int expected;
     bool logged;
   };
-  // Letter case is ignored. "2" is not taken as true: its row returns 1 only because the default
-  // is 1, and it is logged.
-  const Case cases[] = {{"1", 0, 1, false},   {"true", 0, 1, false}, {"ON", 0, 1, false}, {"0", 1, 0, false},
-                        {"off", 1, 0, false}, {"No", 1, 0, false},   {"2", 1, 1, true},   {"", 0, 0, true},
-                        {"maybe", 0, 0, true}};
+  // Letter case is ignored. "2" is neither true nor false: each of its two rows returns the row's
+  // default, and it is logged.
+  const Case cases[] = {
+      {"1", 0, 1, false},
+      {"true", 0, 1, false},
+      {"yes", 0, 1, false},
+      {"YES", 0, 1, false},
+      {"on", 0, 1, false},
+      {"ON", 0, 1, false},
+      {"0", 1, 0, false},
+      {"false", 1, 0, false},
+      {"False", 1, 0, false},
+      {"no", 1, 0, false},
+      {"No", 1, 0, false},
+      {"off", 1, 0, false},
+      {"2", 1, 1, true},
+      {"2", 0, 0, true},
+      {"10", 0, 0, true},
+      {"y", 0, 0, true},
+      {"", 0, 0, true},
+      {"maybe", 0, 0, true},
+  };
   for (const Case& c : cases) {
     SetUp();
     Args_Add("set_clock", c.value);
     int v = -1;
     std::string out = Captured([&] { v = Args_GetBool("set_clock", c.def); });
     EXPECT_EQ(v, c.expected) << c.value;
-    EXPECT_EQ(out.find("Invalid setting set_clock=") != std::string::npos, c.logged) << c.value << out;
+    EXPECT_EQ(Reported(out, "set_clock"), c.logged ? Values{c.value} : Values{}) << c.value << out;
   }
   SetUp();
-  EXPECT_EQ(Args_GetBool("set_clock", 1), 1);
+  int v = -1;
+  std::string out = Captured([&] { v = Args_GetBool("set_clock", 1); });
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ArgsTest, HostPortSettings) {
@@ -208,8 +277,65 @@
     EXPECT_STREQ(host, c.host);
     EXPECT_EQ(port, c.port);
     // Present but unusable: reported once.
-    EXPECT_EQ(out.find("Invalid setting dns=") != std::string::npos, c.value && c.rc == 1) << out;
-  }
+    EXPECT_EQ(Reported(out, "dns"), c.value && c.rc == 1 ? Values{c.value} : Values{}) << out;
+  }
+}
+
+TEST_F(ArgsTest, HostMustFitTheSizeOfTheCall) {
+  struct Case {
+    const char* value;
+    size_t size;
+    const char* host;
+    uint16_t port;
+    int rc;
+  };
+  // The size counts the host and its terminator, but neither the brackets nor the port.
+  const Case cases[] = {
+      {"localhost:65535", 10, "localhost", 65535, 0},
+      {"localhost1:65535", 10, "127.0.0.1", 53, 1},
+      {"localhost1:65535", 11, "localhost1", 65535, 0},
+      {"[fe80::1:2]:5353", 10, "fe80::1:2", 5353, 0},
+      {"[fe80::1:22]:5353", 10, "127.0.0.1", 53, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Args_Add("dns", c.value);
+    // Longer than any size above, so that a write past the size shows up in the filling.
+    std::string host(40, '#');
+    uint16_t port = 0;
+    int rc = -1;
+    std::string out = Captured([&] { rc = Args_GetHostPort("dns", "127.0.0.1", 53, &host[0], c.size, &port); });
+    SCOPED_TRACE(::testing::Message() << c.value << " into " << c.size);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_STREQ(host.c_str(), c.host);
+    EXPECT_EQ(host.substr(c.size), std::string(host.size() - c.size, '#'));
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(Reported(out, "dns"), c.rc == 1 ? Values{c.value} : Values{}) << out;
+  }
+}
+
+// The first match decides even when it is unusable: the default is taken, not the next entry.
+TEST_F(ArgsTest, UnusableFirstEntryHidesALaterOne) {
+  for (const char* w : {"cloud_port=x", "cloud_port=9000", "set_clock=maybe", "set_clock=1", "dns=host:0",
+                        "dns=127.0.0.2:5353", "hardware_port=", "hardware_port=/tmp/pty1"})
+    ASSERT_EQ(Args_AddWord(w), 0);
+  int64_t number = 0;
+  int flag = -1;
+  char host[32] = "unchanged";
+  uint16_t port = 0;
+  std::string out = Captured([&] {
+    number = Args_GetInteger("cloud_port", 8080, 1, 65535);
+    flag = Args_GetBool("set_clock", 0);
+    Args_GetHostPort("dns", "127.0.0.1", 53, host, sizeof host, &port);
+  });
+  EXPECT_EQ(number, 8080);
+  EXPECT_EQ(flag, 0);
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 53);
+  EXPECT_EQ(Reported(out, "cloud_port"), Values{"x"}) << out;
+  EXPECT_EQ(Reported(out, "set_clock"), Values{"maybe"}) << out;
+  EXPECT_EQ(Reported(out, "dns"), Values{"host:0"}) << out;
+  EXPECT_STREQ(Args_GetString("hardware_port", "/dev/ttyUSB4"), "/dev/ttyUSB4");
 }
 
 // Args_GetString treats an empty value like a missing one, whereas Args_Get would return the empty
